The plain-minded player that drives battles in our test programs measures its way to the enemy as if the field held no obstacles. When a blocked cell lies between a troop and its nearest enemy, the troop can click that cell, waste the step and do the same again next time, so such a battle may never end. Troops should walk around blocked cells and head for the enemy that takes the fewest steps to reach. A troop with no way to any enemy should stay where it is. On fields without blocked cells, the chosen steps must stay the same.

The choice in stepTowardEnemy looks at the four neighbours of the mover, leaves out those outside the field and those holding a troop of the mover's own side, and gives each remaining neighbour the distance to its nearest enemy. That distance is the column difference plus the row difference. The only occupancy code the loop rejects is mover.owner, so a blocked cell, whose code is neither 0 nor a side's 1 or 2, competes like open ground.

Take a mover of side 1 at 4,4, a single enemy at 7,4 and a blocked cell at 5,4. The present lines give 5,4 a distance of 2 and give 3,4, 4,5 and 4,3 a distance of 4 each, so the answer is 5,4. The battle's rules count a step onto a blocked cell as spent without a move. The troop is still at 4,4 afterwards, and while the enemy stays put the next call gives the same answer. This player exists so that battles come to an end, and here it can hold one up indefinitely.

The smallest remedy would be to skip blocked neighbours and keep the straight distance, but that only changes the way the troop gets stuck. In the same example 3,4, 4,5 and 4,3 are tied at 4, and the earliest direction wins, which is 3,4. From 3,4 the best neighbour is 4,4 at distance 3, so the troop walks back and forth between the two cells. The measure itself ignores obstacles, so the measure is what has to change.

I therefore replace the straight distance with the length of a real route. A breadth-first search starts from all enemy troops at once with length 0 and spreads over the cells that are not blocked. Afterwards every cell holds the number of steps to its nearest reachable enemy, or INT_MAX when no route exists. Searching from the enemies needs one pass per call, and the four neighbours then only look up their value. Searching from each neighbour would repeat the work four times, just as the walk over the troops is repeated for each neighbour today.

With the new lines the first example gives INT_MAX for 5,4, 6 for 3,4, and 4 for both 4,5 and 4,3. The tie goes to the earlier direction, so the answer is 4,5, and from there the route continues through 5,5. A wider wall works too. With 5,3, 5,4 and 5,5 all blocked, 4,5 and 4,3 are 6 steps away and 3,4 is 8, so the troop again picks 4,5 and goes on around the end of the wall.

The driver programs rely on this player's choices, so fields without blocked cells must give the same steps as before. On an open rectangular grid the shortest route between two cells is exactly the column difference plus the row difference, so every neighbour gets the number it gets today. The order of the directions and the strict comparison also stay. The example in the comment still holds: from 4,4 with the enemy at 7,6, both 5,4 and 4,5 are 4 away and 5,4 wins. I only add there that this describes open ground.

That equality depends on how troops are treated during the search. If friends blocked routes, the numbers would differ from today's wherever a friend stands in the way, even on a field without any blocked code. Friends also tend to move on, so a route through one is a reasonable estimate. The search therefore passes through cells coded 1 or 2, while the loop still refuses to step onto an adjacent friend. A short comment at that check explains the difference, because the two rules could otherwise look contradictory.

The mover's own cell is passable in the search for the same reason. The neighbour facing away from the enemy often has its shortest route back through the mover, and the straight distance counts it that way today. Enemy cells need no special care: they start at length 0, so an adjacent enemy is still the best possible neighbour, and the click lands on it as an attack.

If blocked cells completely enclose all the enemies, every neighbour is left at INT_MAX. The comparison with best is strict and best also starts at INT_MAX, so none of them is chosen and column and row keep the mover's own position. That is already the answer when no neighbour qualifies or no enemy is found, and a click there just uses up the step. Falling back to the straight distance would march troops up to a wall they cannot pass, so I prefer that they stay. When only some enemies are enclosed, the search leads to the nearest one that can be reached, even if an enclosed one is closer in a straight line.

The search needs little storage. Each cell enters the queue only when its length is first set, so an array of board::cells entries is always large enough and nothing is allocated. Neighbours are tested with board::inside before their occupancy is read, which keeps the search off the edges. The starting cells come from the troops' own column and row, which the battle keeps in step with its model.

The direction tables are now needed by both the search and the choice, so they move to the unnamed namespace with their order unchanged. The distance helper has no further use, and cstdlib goes with it, while array and cstddef come in. The comment at the top says that no path is planned around obstacles, which would become false, so it has to describe the new measure.

A test should pin down the single blocked cell with the answer 4,5, the three-cell wall, an enemy enclosed by blocked cells where the mover's own cell comes back, and an open field with the tie from the comment. A friend standing on the direct line, but not next to the mover, is worth a case too, since it must not change the choice. Runs with a fixed pick on maps with blocked cells will take different steps from now on, so it still has to be checked whether any existing test expects an exact sequence of moves there.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a battle into the next click, in two stages that nextClick tells apart by the
  * selection: first a troop that may move, then a cell beside it. The game has to handle one click
- * before the next is asked for, or the stage would not advance. The choice is greedy: it compares
- * distances to enemies one step ahead and plans no path around obstacles.
+ * before the next is asked for, or the stage would not advance. The choice compares, for each
+ * neighbouring cell, the length of the shortest route from there to an enemy. Routes lead around
+ * blocked cells but pass through troops, which may have moved on by the time the mover gets there.
  */
 #include "BattleMoves.h"
 
@@ -11,10 +12,18 @@
 #include "battle/Troop.h"
 #include "game/BattleEngine.h"
 
+#include <array>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
+
+// The four neighbours of a cell, in the order that settles ties between them.
+constexpr int stepColumn[] = { 1, -1, 0, 0 };
+constexpr int stepRow[] = { 0, 0, 1, -1 };
+
+// For every cell the steps to the nearest enemy, or INT_MAX where no route leads to one.
+using RouteLengths = std::array<int, board::cells>;
 
 template <typename Visit> void eachTroop(const BattleEngine& engine, Visit visit) {
     for (int i = 1; i < PlayState::fightIndex; ++i)
@@ -22,9 +31,44 @@
             visit(*troop);
 }
 
-// Counted in steps along columns and rows, so a diagonal neighbour is 2 away.
-int distance(int column, int row, const Troop& troop) {
-    return std::abs(troop.column - column) + std::abs(troop.row - row);
+// Neither open (0) nor held by a side's troop (1 or 2): no troop can ever enter the cell.
+bool blocked(const PlayState& battle, int column, int row) {
+    const int code = battle.occupancyAt(column, row);
+    return code < 0 || code > 2;
+}
+
+// A breadth-first search from all enemies of the side at once. Steps go along columns and rows, so on
+// open ground a diagonal neighbour is 2 away.
+RouteLengths routesToEnemies(const BattleEngine& engine, const PlayState& battle, int side) {
+    RouteLengths lengths;
+    lengths.fill(INT_MAX);
+    // A cell is queued only when its length is first set, so the queue never needs more than this.
+    std::array<int, board::cells> queue {};
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    const auto reach = [&](int column, int row, int length) {
+        const int cell = board::cellOf(column, row);
+        int& known = lengths[static_cast<std::size_t>(cell)];
+        if (known != INT_MAX)
+            return;
+        known = length;
+        queue[tail++] = cell;
+    };
+    eachTroop(engine, [&](const Troop& troop) {
+        if (troop.owner != side)
+            reach(troop.column, troop.row, 0);
+    });
+    while (head < tail) {
+        const int from = queue[head++];
+        const int length = lengths[static_cast<std::size_t>(from)] + 1;
+        for (int direction = 0; direction < 4; ++direction) {
+            const int c = board::columnOf(from) + stepColumn[direction];
+            const int r = board::rowOf(from) + stepRow[direction];
+            if (board::inside(c, r) && !blocked(battle, c, r))
+                reach(c, r, length);
+        }
+    }
+    return lengths;
 }
 
 } // namespace
@@ -51,10 +95,9 @@
 
 void BattleMoves::stepTowardEnemy(
     const BattleEngine& engine, const PlayState& battle, const Troop& mover, int& column, int& row) {
-    static constexpr int stepColumn[] = { 1, -1, 0, 0 };
-    static constexpr int stepRow[] = { 0, 0, 1, -1 };
+    const RouteLengths lengths = routesToEnemies(engine, battle, mover.owner);
     int best = INT_MAX;
-    // The mover's own cell remains the answer when no neighbour qualifies or no enemy is found.
+    // The mover's own cell remains the answer when no neighbour qualifies or no enemy can be reached.
     column = mover.column;
     row = mover.row;
     for (int direction = 0; direction < 4; ++direction) {
@@ -62,17 +105,15 @@
         const int r = mover.row + stepRow[direction];
         if (c < 0 || c >= board::columns || r < 0 || r >= board::rows)
             continue;
+        // A friend's cell cannot be entered now, although a route may pass through it further on.
         const int code = battle.occupancyAt(c, r);
         if (code == mover.owner)
             continue;
-        // The nearest enemy as seen from that neighbour; standing on one is nearest of all.
-        int nearest = INT_MAX;
-        eachTroop(engine, [&](const Troop& troop) {
-            if (troop.owner != mover.owner && distance(c, r, troop) < nearest)
-                nearest = distance(c, r, troop);
-        });
-        // Strictly less, so a tie keeps the earlier direction. From 4,4 with the only enemy at
-        // 7,6, cells 5,4 and 4,5 are both 4 away and 5,4 wins.
+        // The way to the nearest enemy from that neighbour: 0 on an enemy's own cell, INT_MAX on a
+        // blocked cell, which is therefore never chosen.
+        const int nearest = lengths[static_cast<std::size_t>(board::cellOf(c, r))];
+        // Strictly less, so a tie keeps the earlier direction. On open ground, from 4,4 with the
+        // only enemy at 7,6, cells 5,4 and 4,5 are both 4 away and 5,4 wins.
         if (nearest < best) {
             best = nearest;
             column = c;
